The touch screen tests feed finger events only between frames, even in the test about events fed during a frame. Nothing checks what happens when a feeder calls in while a frame is running, although that is the case in which components could see touches change under them. Please cover feeding from inside a frame: events that arrive after the input step must stay out of the running frame and appear afterwards, those that arrive before it must show at once, and refusals must follow the queued events rather than the touches on display.

The test EventsFedDuringAFrameWaitForTheNextInputStep promises more than it does. It presses finger 0, calls NextFrame(), feeds a move to (9, 9) and then checks that finger 0 is still Began at (1, 1). By the time the move is fed, the call to engine.Frame has already returned, so the event arrives between two frames. The check is worth having, but the situation in the test's name never occurs.

The difference matters because a frame has several phases after Phase::Input. TouchScreen promises that every component sees the same touches for a whole frame. A fault that applied an event early while later phases were still running could slip past a check that only looks once the frame is over and feeds nothing until then. To pin the promise down, I have to feed in the middle of a frame and also read in a later phase of that same frame.

The engine already offers what this needs. AddPhaseHandler hooks a function into a phase and returns an id, and RemovePhaseHandler takes the function out again. The frame order puts Animation after Input and before Render, so a handler at Phase::Animation feeds after the latch, and a handler at Phase::Render reads after the feed. HostCalls comes before Input, which gives the opposite case.

I prefer phase handlers to a small test component with an Update hook. A component would also run mid-frame, but it would need a scene object and its own class, and it could not run before the input step. Calling Latch() directly would be shorter still, but it would bypass the frame order, which is the very thing under test.

Several cases need the same three steps of adding a handler, running a frame and removing the handler, so they belong in the fixture next to the Frame alias. I call the helper NextFrameFeeding. It takes a Phase and a std::function and returns the same list of "id:Phase" strings as NextFrame(). Removing the handler after the frame, and not from inside the handler, avoids changing the handler list while the engine may be walking it. FixedStep needs a remark in the comment, because a frame can run it several times or not at all, so a feed hooked there would not run exactly once.

For the existing test I keep the present lines and both of their checks, and continue from there. The pending move to (9, 9) is latched by the next frame, and during Animation of that frame I feed a move of finger 0 to (12, 13) and a press of finger 1 at (4, 4). The Render handler must then see one touch, finger 0, Moved at (9, 9). The frame after that must show finger 0 Moved at (12, 13) with a delta of (3, 4), and finger 1 Began.

A concrete comparison shows the gain. With the present lines, an early application of the second move would go unnoticed, since no second move is fed while a frame runs. With the new lines, the Render handler would record (12, 13) instead of (9, 9), or two touches instead of one, and the test would fail. I assert the size of the recorded list before I index it, so that a wrong count gives a clean failure and not an invalid access.

A tap that falls entirely inside one running frame deserves its own case. Press and release are both fed during Animation, so that frame shows nothing and the queue is not empty. The next frame shows 0:Began while the release still waits, the one after shows 0:Ended, and then the queue is empty. Checking hasQueuedEvents() at each of these points confirms that the release is held back and not lost. The counterpart is a press fed during HostCalls, which must be 2:Began in the very same frame.

Pressing again in the frame that shows the finger's end is another natural edge. Finger 0 is displayed as Ended at (2, 2) when a new press at (30, 40) arrives. The press must be accepted, because the finger is already up as far as the events go, and it must not disturb the Ended touch. The following frame must show Began at (30, 40) with a zero delta, not a jump of (28, 38) from the old position.

Refusals have the same trap, because what is shown and what is queued disagree in the middle of a frame. The header says that they are judged after the events still queued. So I let finger 6 show as Began, queue its release at (2, 2), and then send a move and a second release. Both must be refused although finger 6 is still on display. Finger 7 is the mirror image: its first press is queued and not yet shown, and a second press must already be refused. That makes three log lines, and the next frame must show finger 6 Ended at (2, 2) and finger 7 Began at its first position, (5, 5).

For these refusals I check the number of lines, plus the state that results, and not the message wording. The wording for a finger that is already down is covered by the test above, and the wording of the other refusals is not something the header promises. The count rests on the frame itself logging nothing, which is probably safe for an engine without any scene objects.

Only the tests change, and the program is expected to behave this way already. The file needs <functional> for the helper's parameter and <utility> for std::move, while Engine and Phase arrive through the support header that already brings in the engine. Every expected value follows from the rules stated in the TouchScreen header and the engine's frame order, so a failure would point at a broken promise and not at an accidental detail.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FrameStepping.h"
@@ -32,6 +34,15 @@
   }
   using Frame = std::vector<std::string>;
 
+  // Like NextFrame, but `feed` runs inside the frame, at the given phase. That is once at every phase
+  // but FixedStep, which a frame may run several times or not at all.
+  Frame NextFrameFeeding(Phase phase, std::function<void()> feed) {
+    const int handler = engine.AddPhaseHandler(phase, std::move(feed));
+    Frame shown = NextFrame();
+    engine.RemovePhaseHandler(handler);
+    return shown;
+  }
+
   Engine engine;
   // Declared after the engine because its initialiser uses it.
   TouchScreen& screen = engine.Service<TouchScreen>();
@@ -45,6 +56,25 @@
   EXPECT_EQ(screen.GetTouch(0).position, Vector2(100, 200));
   EXPECT_EQ(NextFrame(), Frame{"0:Ended"});
   EXPECT_EQ(NextFrame(), Frame{});
+}
+
+TEST_F(TouchScreenTest, ATapInsideARunningFrameIsSeenInTheNextTwo) {
+  const Frame during = NextFrameFeeding(Phase::Animation, [&] {
+    screen.TouchDown(0, 100, 200);
+    screen.TouchUp(0, 100, 200);
+  });
+  EXPECT_EQ(during, Frame{}) << "the input step of this frame is already over";
+  EXPECT_TRUE(screen.hasQueuedEvents());
+  EXPECT_EQ(NextFrame(), Frame{"0:Began"});
+  EXPECT_TRUE(screen.hasQueuedEvents()) << "the release waits for its own frame";
+  EXPECT_EQ(NextFrame(), Frame{"0:Ended"});
+  EXPECT_FALSE(screen.hasQueuedEvents());
+}
+
+TEST_F(TouchScreenTest, EventsFedDuringHostCallsShowInTheSameFrame) {
+  // HostCalls comes before Input, so the press does not have to wait for another frame.
+  EXPECT_EQ(NextFrameFeeding(Phase::HostCalls, [&] { screen.TouchDown(2, 7, 8); }), Frame{"2:Began"});
+  EXPECT_EQ(screen.GetTouch(0).position, Vector2(7, 8));
 }
 
 TEST_F(TouchScreenTest, MovesSinceTheLastFrameAddUpAndStillnessIsStationary) {
@@ -64,6 +94,18 @@
   EXPECT_EQ(NextFrame(), Frame{"3:Ended"});
   EXPECT_EQ(screen.GetTouch(0).position, Vector2(25, 31));
   EXPECT_EQ(screen.GetTouch(0).deltaPosition, Vector2(5, 1));
+}
+
+TEST_F(TouchScreenTest, AFingerCanPressAgainInTheFrameThatShowsItsEnd) {
+  screen.TouchDown(0, 1, 1);
+  NextFrame();
+  screen.TouchUp(0, 2, 2);
+  EXPECT_EQ(NextFrameFeeding(Phase::Animation, [&] { screen.TouchDown(0, 30, 40); }), Frame{"0:Ended"});
+  EXPECT_EQ(screen.GetTouch(0).position, Vector2(2, 2));
+  // A new touch, so its delta does not reach back to where the old one ended.
+  EXPECT_EQ(NextFrame(), Frame{"0:Began"});
+  EXPECT_EQ(screen.GetTouch(0).position, Vector2(30, 40));
+  EXPECT_EQ(screen.GetTouch(0).deltaPosition, Vector2::Zero());
 }
 
 TEST_F(TouchScreenTest, EachFingerStepsOnItsOwnAndInOrder) {
@@ -88,6 +130,24 @@
   screen.TouchMove(0, 9, 9);
   EXPECT_EQ(screen.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(screen.GetTouch(0).position, Vector2(1, 1));
+
+  // Now from inside a frame: Animation comes after Input and before Render, so the reader at Render
+  // runs with the new events already queued and must still see only the move to (9, 9).
+  std::vector<Touch> atRender;
+  const int reader = engine.AddPhaseHandler(Phase::Render, [&] { atRender = screen.touches(); });
+  const Frame during = NextFrameFeeding(Phase::Animation, [&] {
+    screen.TouchMove(0, 12, 13);
+    screen.TouchDown(1, 4, 4);
+  });
+  engine.RemovePhaseHandler(reader);
+  EXPECT_EQ(during, Frame{"0:Moved"});
+  ASSERT_EQ(atRender.size(), 1u);
+  EXPECT_EQ(atRender[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(atRender[0].position, Vector2(9, 9));
+
+  EXPECT_EQ(NextFrame(), (Frame{"0:Moved", "1:Began"}));
+  EXPECT_EQ(screen.GetTouch(0).position, Vector2(12, 13));
+  EXPECT_EQ(screen.GetTouch(0).deltaPosition, Vector2(3, 4));
 }
 
 TEST_F(TouchScreenTest, BadEventsAreRefusedWithALogLine) {
@@ -116,5 +176,24 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(TouchScreenTest, RefusalsInsideAFrameGoByTheQueueAndNotByWhatIsShown) {
+  test::LogCapture log;
+  screen.TouchDown(6, 1, 1);
+  const Frame during = NextFrameFeeding(Phase::Animation, [&] {
+    // Finger 6 is still shown, but its queued release makes the move and the second release stale.
+    screen.TouchUp(6, 2, 2);
+    screen.TouchMove(6, 3, 3);
+    screen.TouchUp(6, 4, 4);
+    // Finger 7 is not shown yet, but its queued press already rules out another one.
+    screen.TouchDown(7, 5, 5);
+    screen.TouchDown(7, 8, 8);
+  });
+  EXPECT_EQ(during, Frame{"6:Began"});
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(NextFrame(), (Frame{"6:Ended", "7:Began"}));
+  EXPECT_EQ(screen.GetTouch(0).position, Vector2(2, 2));
+  EXPECT_EQ(screen.GetTouch(1).position, Vector2(5, 5));
+}
+
 }  // namespace
 }  // namespace lotus
